The differential tests of the scan loops give each input a buffer of exactly its own size. In the program, though, a pass may well work on a piece of a larger text, with other bytes on both sides and no particular alignment. A form that strays outside its input is noticed today mainly by the address sanitizer. The tests should also run maps, byte sets and searches on pieces inside larger text, at each offset from a 32-byte boundary, and fail when neighbouring bytes are changed or influence a result. The existing cases must stay as they are.

The comment at the top of this test says that every input stands in a buffer of exactly its size, so that a loop reading past its end trips the address sanitizer. That is a good trap, but it depends on the build. Without the sanitizer, a read past the end lands in whatever the heap holds there, and the assertion sees a wrong result only if that stray byte happens to matter.

The scanners are not limited to such buffers. `BytePass::Apply` and `ByteSetFinder::Find` take a pointer and a size, and `Searcher::Find` takes a `std::string_view`, so a caller can hand over any slice of a page. The contract in kernels.h also speaks only of the bytes below `size`. What a form does to the neighbours of a slice, or what it concludes from them, is therefore part of the behaviour worth checking.

Alignment is the second gap. `ExactBuffer` holds its bytes in a `std::unique_ptr<char[]>`, so the text starts where the allocation starts. That address is probably a multiple of 16 on the usual 64-bit platforms, which leaves most of the 32 possible offsets from a vector boundary untried for the finder and the searcher. Copies within one buffer probably reach a few more source addresses, but no input chooses its offset deliberately.

I want a second kind of buffer next to `ExactBuffer`, not a replacement for it. If I padded `ExactBuffer` itself, a small read past the end would land in the padding and the sanitizer would stay silent. The two kinds catch different mistakes: the exact buffer catches any read outside the allocation, while the new `PieceBuffer` catches strays that alter a result or a neighbouring byte, in any build.

`PieceBuffer` takes the bytes before the piece, the piece, and the bytes after it. It over-allocates by `kVector`, which is 32, and uses `std::align` to find a 32-byte boundary in that storage. Because the buffer's contents start on the boundary, the number of bytes before the piece is exactly its offset from one. Running that number from 0 to 31 covers each offset once. The struct keeps raw pointers into its own vector, so I delete its copy constructor and copy assignment.

The neighbours have to be chosen so that straying shows. Random bytes would often hide it: a map that changes one byte value leaves nearly all random neighbours alone, so an overrun would write back the same values. For maps I therefore fill both sides with bytes that the map changes. For sets I fill them with members of the set, which `SetText` already produces when its density is 1000.

Take a map that changes only 0x8a to 0xa9, and a piece of two bytes, 0x8a and 0x20. Alone in its buffer it must become 0xa9 and 0x20, and nothing after it exists to be compared. In the new check the bytes around it are all 0x8a, and the wanted buffer is those same bytes with 0xa9 and 0x20 in the middle. A form that maps one byte too many turns a neighbour into 0xa9, and comparing the whole buffer fails.

For the finder, take the set holding only `<` and a piece of 31 bytes without one. The right answer is npos in both kinds of buffer. In the exact buffer, a loop that loads 32 bytes and forgets to mask the last one sees an unrelated heap byte and probably still returns npos unless the sanitizer stops it. In the piece, byte 31 is `<`, so the same mistake returns 31 and the assertion fails with the offset in its message.

The searcher needs more care, because the tempting neighbour is the rest of a match. I write the last `cut` bytes of the needle at the front of the piece and the first `cut` bytes at its end, and then let the surrounding bytes continue the needle in both directions. With the needle `ab`, a `cut` of 1 and three bytes of text `xyz`, the piece becomes `bya`, the byte after it is `b`, and the right answer is npos. A form that checks its candidate without regard to the end of the text would return 2.

When the text is shorter than the needle, `cut` is limited to the text's length, so the piece can be nothing but the beginning of a needle that the neighbours complete. That is the case where the room check before the call matters most. With a `cut` of 0, a complete needle stands directly after the piece. Where case does not count, the match goes through `MixCase` first, so the straddling text is not always in the needle's own case.

The expected values still come from the loops written out in this file, `Mapped`, `FindMember` and `FindText`, applied to the piece alone. They know nothing of the buffer, so a neighbour cannot leak into the expectation. For the finder and searcher I compute them once per start, outside the loop over offsets, since the answer must be the same at all 32 offsets. The starts are 0, one random position and the piece's size; the last one puts the first forbidden byte exactly where a careless loop would begin.

For maps I also call `ApplyCopy` with the destination equal to the source. scan.h allows that explicitly, and it is the natural call for a pass that has removed nothing yet. It fits here because both writes have the same neighbours to respect. I do not copy between two unrelated buffers, because the header promises only a destination that equals the source or lies before it.

The existing seeded cases should keep their inputs. The map check for pieces draws no random numbers, so it can share each text with `CheckMap` without shifting the sequence. The set and search checks do draw from `Random`, so I run them after the existing loops of their tests. The chosen sets go through the lengths of `kEdgeLengths`, followed by 100 random sets. The chosen needles go through those lengths too, and again with the needle's length minus one added, because the searcher's loops need room for the needle after their last position.

Multiplying by 32 offsets costs time, so I keep the rest modest: three starts instead of a whole chain of finds, and one sparse text per length. Nothing outside this file has to change, and the opening comment needs rewording because it would no longer be true that every input has a buffer of its exact size. The new checks should pin down three things at every offset: bytes outside a piece are never altered, members outside it are never reported, and a match that crosses its edge is not a match.

@@ -1,8 +1,10 @@
 // The forms of the scan loops against each other, each called directly on the same tables and
 // inputs: the plain loops, and the AVX2 ones where the processor has them, each also against a
 // loop written out here. A table of chosen cases comes first in each test (block edges, the
-// tails, the ends of the text), then seeded random ones. Every input stands in a buffer of
-// exactly its size, so that a loop reading past its end trips the address sanitizer.
+// tails, the ends of the text), then seeded random ones. An input stands either in a buffer of
+// exactly its size, so that a loop reading past its end trips the address sanitizer, or inside
+// a larger text, at each offset from a vector boundary, between bytes that a loop leaving the
+// input would map or find.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +44,45 @@
     std::size_t size;
     std::unique_ptr<char[]> data;
 };
+
+// The size of the vectors of the vector loops.
+constexpr std::size_t kVector = 32;
+
+// A copy of the bytes with others right before and after them, as a piece of a larger text. The
+// larger text starts at a vector boundary, so that the piece starts as many bytes after one as
+// stand before it.
+struct PieceBuffer {
+    PieceBuffer(std::string_view before, std::string_view bytes, std::string_view after)
+        : size(bytes.size()),
+          total(before.size() + bytes.size() + after.size()),
+          storage(total + kVector) {
+        void* start = storage.data();
+        std::size_t space = storage.size();
+        whole = static_cast<char*>(std::align(kVector, total, start, space));
+        data = whole + before.size();
+        before.copy(whole, before.size());
+        bytes.copy(data, size);
+        after.copy(data + size, after.size());
+    }
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+    std::string_view view() const { return {data, size}; }
+    // The piece with all that stands around it.
+    std::string str() const { return std::string(whole, total); }
+    std::size_t size;
+    std::size_t total;
+    std::vector<char> storage;
+    char* whole = nullptr;
+    char* data = nullptr;
+};
+
+// `count` bytes of the unit repeated over and over, beginning with its byte `from`.
+std::string Cycled(std::string_view unit, std::size_t from, std::size_t count) {
+    std::string out(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = unit[(from + i) % unit.size()];
+    return out;
+}
 
 class Random {
   public:
@@ -120,6 +161,34 @@
     }
 }
 
+// The text as a piece of a larger one, at each offset from a vector boundary, between bytes
+// that the map changes (it has to change some): each form maps the piece, in place and copied
+// onto itself, and leaves the bytes around it as they are.
+void CheckMapPiece(const fast::ByteMap& map, const std::string& text, const char* what) {
+    std::string changed;
+    for (std::size_t b = 0; b < map.size(); ++b) {
+        if (map[b] != b)
+            changed += static_cast<char>(b);
+    }
+    const std::string after = Cycled(changed, 0, 2 * kVector);
+    for (std::size_t lead = 0; lead < kVector; ++lead) {
+        const std::string before = Cycled(changed, 0, lead);
+        const std::string want = before + Mapped(map, text) + after;
+        for (const fast::ScanKernels* form : Forms()) {
+            const fast::BytePass pass(map, *form);
+            PieceBuffer in_place(before, text, after);
+            pass.Apply(in_place.data, in_place.size);
+            ASSERT_EQ(in_place.str(), want) << form->name << " piece in place, " << what
+                                            << ", length " << text.size() << ", offset " << lead;
+            PieceBuffer onto_itself(before, text, after);
+            pass.ApplyCopy(onto_itself.data, onto_itself.data, onto_itself.size);
+            ASSERT_EQ(onto_itself.str(), want)
+                << form->name << " piece copied onto itself, " << what << ", length "
+                << text.size() << ", offset " << lead;
+        }
+    }
+}
+
 TEST(ScanForms, MapsGiveTheSameBytes) {
     Random random(4101);
     // Chosen maps: Windows-1250 case folding both ways, every byte changed, one byte changed,
@@ -144,12 +213,17 @@
         maps.emplace_back(std::to_string(nibbles) + " nibbles",
                           MapChangingNibbles(random, nibbles));
     for (const auto& [what, map] : maps) {
-        for (const std::size_t length : kEdgeLengths)
-            CheckMap(map, random.Bytes(length), what.c_str());
+        for (const std::size_t length : kEdgeLengths) {
+            const std::string text = random.Bytes(length);
+            CheckMap(map, text, what.c_str());
+            CheckMapPiece(map, text, what.c_str());
+        }
     }
     for (int round = 0; round < 300; ++round) {
         const fast::ByteMap map = MapChangingNibbles(random, random.Uniform(1, 16));
-        CheckMap(map, random.Bytes(static_cast<std::size_t>(random.Uniform(0, 2000))), "random");
+        const std::string text = random.Bytes(static_cast<std::size_t>(random.Uniform(0, 2000)));
+        CheckMap(map, text, "random");
+        CheckMapPiece(map, text, "random");
     }
 }
 
@@ -218,6 +292,37 @@
             finders[f].FindAll(buffer.data.get(), buffer.size, start, out);
             ASSERT_EQ(out, all) << Forms()[f]->name << ", " << what << ", length " << text.size()
                                 << ", start " << start;
+        }
+    }
+}
+
+// The text as a piece of a larger one, at each offset from a vector boundary, between members
+// of the set: every form finds the members in the piece and none of those around it.
+void CheckSetPiece(Random& random, const std::array<bool, 256>& members, const std::string& text,
+                   const char* what) {
+    std::vector<fast::ByteSetFinder> finders;
+    for (const fast::ScanKernels* form : Forms())
+        finders.emplace_back(members, *form);
+    const std::string around = SetText(random, members, 2 * kVector, 1000);
+    const auto middle =
+        static_cast<std::size_t>(random.Uniform(0, static_cast<int>(text.size())));
+    for (const std::size_t start : {std::size_t{0}, middle, text.size()}) {
+        const std::size_t want = FindMember(members, text, start);
+        std::vector<std::size_t> all{kNpos};
+        for (std::size_t at = want; at != kNpos; at = FindMember(members, text, at + 1))
+            all.push_back(at);
+        for (std::size_t lead = 0; lead < kVector; ++lead) {
+            const PieceBuffer piece(std::string_view(around).substr(0, lead), text, around);
+            for (std::size_t f = 0; f < finders.size(); ++f) {
+                ASSERT_EQ(finders[f].Find(piece.data, piece.size, start), want)
+                    << Forms()[f]->name << " in a piece, " << what << ", length " << text.size()
+                    << ", start " << start << ", offset " << lead;
+                std::vector<std::size_t> out{kNpos};
+                finders[f].FindAll(piece.data, piece.size, start, out);
+                ASSERT_EQ(out, all)
+                    << Forms()[f]->name << " in a piece, " << what << ", length " << text.size()
+                    << ", start " << start << ", offset " << lead;
+            }
         }
     }
 }
@@ -283,6 +388,18 @@
             SetText(random, members, static_cast<std::size_t>(random.Uniform(0, 3000)), density),
             "random");
     }
+    // Pieces of larger texts, with few members of their own: the chosen sets, then random ones.
+    for (const auto& [what, members] : sets) {
+        for (const std::size_t length : kEdgeLengths)
+            CheckSetPiece(random, members, SetText(random, members, length, 20), what.c_str());
+    }
+    for (int round = 0; round < 100; ++round) {
+        const int nibbles = random.Uniform(1, 16);
+        const int count = random.Uniform(1, nibbles * 16);
+        const std::array<bool, 256> members = RandomSet(random, count, nibbles);
+        const auto length = static_cast<std::size_t>(random.Uniform(0, 1000));
+        CheckSetPiece(random, members, SetText(random, members, length, 20), "random");
+    }
 }
 
 // ---- The searcher ----
@@ -364,6 +481,41 @@
                 << Forms()[s]->name << ", needle \"" << needle << "\" "
                 << (case_sensitive ? "exact" : "any case") << ", " << what << ", length "
                 << hay.size() << ", start " << start;
+        }
+    }
+}
+
+// The text as a piece of a larger one, at each offset from a vector boundary, with matches that
+// cross its ends: the piece gets the needle's last `cut` bytes at its front and the first `cut`
+// at its end (which win where the two overlap), and the bytes around it go on with the needle.
+// Every form finds the matches that lie whole in the piece, and no other.
+void CheckSearchPiece(Random& random, const std::string& needle, bool case_sensitive,
+                      std::string text, const char* what) {
+    std::vector<fast::Searcher> searchers;
+    for (const fast::ScanKernels* form : Forms())
+        searchers.emplace_back(needle, case_sensitive, *form);
+    const std::size_t n = needle.size();
+    const std::string match = case_sensitive ? needle : MixCase(random, needle);
+    const auto cut = static_cast<std::size_t>(
+        random.Uniform(0, static_cast<int>(std::min(n - 1, text.size()))));
+    text.replace(0, cut, match, n - cut, cut);
+    text.replace(text.size() - cut, cut, match, 0, cut);
+    const std::string ahead = Cycled(match, 0, kVector * n + n - cut);
+    const std::string after = Cycled(match, cut, n + kVector);
+    const auto middle =
+        static_cast<std::size_t>(random.Uniform(0, static_cast<int>(text.size())));
+    for (const std::size_t start : {std::size_t{0}, middle, text.size()}) {
+        const std::size_t want = FindText(text, needle, case_sensitive, start);
+        for (std::size_t lead = 0; lead < kVector; ++lead) {
+            const PieceBuffer piece(std::string_view(ahead).substr(ahead.size() - lead), text,
+                                    after);
+            for (std::size_t s = 0; s < searchers.size(); ++s) {
+                ASSERT_EQ(searchers[s].Find(piece.view(), start), want)
+                    << Forms()[s]->name << " in a piece, needle \"" << needle << "\" "
+                    << (case_sensitive ? "exact" : "any case") << ", " << what << ", length "
+                    << text.size() << ", cut " << cut << ", start " << start << ", offset "
+                    << lead;
+            }
         }
     }
 }
@@ -447,6 +599,17 @@
         }
         CheckSearch(random, needle, case_sensitive, hay, "random");
     }
+    // Pieces of larger texts, at the edge lengths and at those with room for the needle added.
+    for (const std::string& needle : needles) {
+        for (const bool case_sensitive : {true, false}) {
+            for (const std::size_t edge : kEdgeLengths) {
+                for (const std::size_t length : {edge, needle.size() - 1 + edge})
+                    CheckSearchPiece(random, needle, case_sensitive,
+                                     Hay(random, needle, case_sensitive, length, 2),
+                                     "edge length");
+            }
+        }
+    }
 }
 
 // The form is chosen once for the processor, and the test switch gives the plain one.
